ktSetStructureCurrentTimeUTC always takes the time from the system clock. A program that stamps a structure this way and then closes it therefore writes different time bytes and a different CRC on each run, so its output cannot be compared with a stored reference.

Let the environment variable KYT_FIXED_TIME supply the time for this function, as decimal seconds since 1970 UTC with up to nine decimals, for example 1700000000.25. An unset or empty variable must leave today's behaviour alone. An unusable value, including zero seconds or a time after TimeMax, must return -302 and leave the header unchanged.

Today ktSetStructureCurrentTimeUTC rules out a null header, calls SetCurrentTime on a local CKytTime and passes its seconds and nanoseconds to setTime. The clock is the only source, and nothing outside the process can replace it. The seconds and nanoseconds lie in the header, and the trailer's CRC covers every byte before it, so two runs that are otherwise identical differ in the time fields and, in practice, in the CRC too.

This matters for programs whose output somebody wants to compare byte for byte. The kyt-struct tool, for instance, stamps the current time, sets the module values and then sets the program values with close set to true, so its closed structure changes from run to run. A caller can already pass an explicit date to ktSetStructureTimeUTC, but then every program that wants repeatable output needs its own option for it. That route also goes through a double, which cannot hold a present-day date to the nanosecond.

I put the choice where the current time is obtained, so existing callers gain it without being rebuilt against a new signature. An extra parameter or a new exported function would need a declaration in the public header and work in each caller. An environment variable needs neither, and it suits a value that belongs to one run rather than to the code. The name KYT_FIXED_TIME is specific on purpose: reusing a general build variable could pin the time in programs that merely happen to run inside a build.

I read the variable on every call instead of keeping the first answer. The time-zone functions already promise that the zone's bias is read from the system on every call, so this matches how the library treats its environment. It also lets a test set and clear the variable within one process. The cost is one getenv per stamp, which I expect to be small, although I have not measured it. The usual rule applies that no other thread may modify the environment at the same moment.

The text format is seconds since 1970 UTC because that is what the header stores. The whole part goes through std::from_chars into a uint64_t, which accepts neither a sign nor leading blanks and reports overflow. It also ignores the locale, so a decimal comma in the user's settings changes nothing. I avoid strtod because a double near 1,700,000,000 has a spacing of roughly 238 ns, so nine typed decimals would not survive.

The fraction is read digit by digit with integer arithmetic. The unit starts at kNsPerSecond and is divided by ten before each digit is added, so the first digit counts 100,000,000 ns and the ninth counts 1 ns. Between one and nine digits are accepted. I refuse a tenth digit rather than drop it, because silently shortening a value that is meant to be exact would be surprising.

Take KYT_FIXED_TIME=1700000000.25. Under the present lines the variable has no effect, and the header receives whatever the clock says at that moment. Under the new lines from_chars yields 1,700,000,000 and stops at the dot. The digits 2 and 5 then add 200,000,000 and 50,000,000, so the header receives 1,700,000,000 seconds and 250,000,000 ns on each run, and the function returns 0.

Now take KYT_FIXED_TIME=1e9. Today the clock's time is stored and the result is 0. With the new lines from_chars reads 1 and stops at the letter e, which is not a dot, so the value is refused, the function returns -302 and setTime is not reached. I considered falling back to the clock here, but a mistyped value would then quietly produce the very output the user wanted to avoid. The code -302 is already what ktSetStructureTimeUTC returns for a date it refuses, so I need no new status.

Two readable kinds of value still have to be refused. Zero seconds stands for "no time" in these headers, and a function that stamps the current time should not produce it; this also refuses 0.5, whose whole part is zero. At the other end I ask TestTimeValue, which reports anything after TimeMax. So 32503680000 itself is accepted, while 32503680000.000000001 is not. Asking the time class keeps the limit in one place.

An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty. In both cases the code calls SetCurrentTime as it does now and ignores its result as it does now, so a run without the variable stores the same time as before. The null test stays first, so a null header still gives -10 even when the variable holds nonsense. The functions that take an explicit date do not consult the variable, because their caller has already chosen the time.

One consequence for callers is worth knowing. The kyt-struct tool does not look at the result of the stamping call, so with an unusable value it carries on with the header's earlier time, and checking that result would be a separate improvement there. Structures stamped under one fixed value also all carry the same time, so a program that orders its output by time cannot tell them apart. I accept that, because a step between stamps would need shared state and would make the output depend on the order of calls.

A test should set the variable to 1700000000.25, stamp a header and check both time fields, then repeat the stamp, close the structure both times and compare the bytes. It should also check that ticks keeps its value. For 1e9, -5, "1700000000.", ten decimals, 0 and a value just past TimeMax, it should expect -302 and an untouched header. Finally, it should clear the variable and confirm that the stamp lies between two readings of the clock, allowing for the clock's 100-ns resolution, and it should restore the environment so that other tests see the real time.

@@ -2,8 +2,11 @@
 // arrive inside byte streams, files and shared blocks at any alignment, so
 // every field is read and written through its bytes, never as a member of a
 // possibly misaligned object.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "internal.h"
 #include "varnik/os/bytes.h"
@@ -24,6 +27,10 @@
 constexpr int32_t kErrSize = -311;
 constexpr int32_t kErrCrc = -312;
 
+// The environment variable that replaces the clock in ktSetStructureCurrentTimeUTC, so that a
+// program run twice can stamp the same time. Unset or empty means the clock.
+constexpr const char* kFixedTimeVariable = "KYT_FIXED_TIME";
+
 uint32_t crc(const void* data, size_t length) {
     return venmor::crc32(0, data, length);
 }
@@ -64,6 +71,36 @@
     KytHeader copy;
     std::memcpy(&copy, h, sizeof copy);
     return CKytTime(copy);
+}
+
+// Reads 1 to 9 decimal digits as the fraction of a second: "25" gives 250,000,000. More digits are
+// refused, since nanoseconds can't hold them.
+bool readFraction(const char* first, const char* last, uint32_t& ns) {
+    const auto digits = last - first;
+    if (digits < 1 || digits > 9) return false;
+    ns = 0;
+    uint32_t unit = venmor::kNsPerSecond;
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9') return false;
+        unit /= 10;
+        ns += uint32_t(*first - '0') * unit;
+    }
+    return true;
+}
+
+// Reads all of `text`, such as "1700000000" or "1700000000.25", as seconds since 1970 UTC. A sign,
+// a blank or any other stray character is refused. `result` is meaningful only on true.
+bool readFixedTime(const char* text, CKytTime& result) {
+    const char* const last = text + std::strlen(text);
+    uint64_t seconds = 0;
+    uint32_t ns = 0;
+    const auto [next, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc{}) return false;
+    if (next != last && (*next != '.' || !readFraction(next + 1, last, ns))) return false;
+    // Zero seconds would read back as "no time", which is never the current time.
+    if (seconds == 0) return false;
+    result.SetValues(seconds, ns);
+    return result.TestTimeValue() == 0;
 }
 
 // Callers have ruled out null. The buffer must hold as many bytes as the header's size field says.
@@ -93,6 +130,15 @@
     return 0;
 }
 
+// The fixed time when the environment names one, else the clock's. The variable is read afresh on
+// every call, as the time zone is, so a change takes effect on the next stamp.
+int32_t currentTime(CKytTime& now) {
+    const char* fixed = std::getenv(kFixedTimeVariable);
+    if (fixed && *fixed != '\0') return readFixedTime(fixed, now) ? 0 : kErrDate;
+    now.SetCurrentTime();
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -169,10 +215,14 @@
     return close ? closeChecked(header) : 0;
 }
 
+// Stamps the clock's time, or the one in KYT_FIXED_TIME when that is set. An unusable value gives
+// -302 and the header keeps its old time: falling back to the clock would hide the mistake from a
+// caller who wants repeatable output.
 int32_t ktSetStructureCurrentTimeUTC(KytHeader* header) {
     if (!header) return kErrNull;
     CKytTime now;
-    now.SetCurrentTime();
+    const int32_t rc = currentTime(now);
+    if (rc != 0) return rc;
     setTime(header, now.GetSeconds(), now.GetNanoseconds());
     return 0;
 }
